Registry look-ups take a hive under HKEY_USERS for a person's when its name only resembles a SID, such as "S-1-", "S-1-5--7" or "S-1-5-21-S7". Such malformed names should not count as a person's hive, because the current user's catalogue keys do not belong there.

PersonsHive accepts the default profile's key, and otherwise wants a name that starts with "S-1-" and is no service account's. After that it only checks that each character is a digit, a dash or the letter S in either case. The S is allowed because the loop runs over the whole name, including the prefix. As a result, an S is accepted anywhere, and nothing checks that there is a number between two dashes or after the last one.

For "S-1-5-21-S7" every character is in the permitted set, so the present answer is true. The bare prefix "S-1-" also gives true. KeySet look-ups treat a person's hive as holding the current user's keys, so a wrong true here probably lets a malformed name match catalogue entries. I want both names to give false, while "S-1-5-21-1-2-3-1001" still gives true and "S-1-5-21-7_Classes" still gives false.

The prefix is already tested, so only the text after its four characters needs checking. That text must be decimal parts with single dashes between them. A small helper can carry one flag that says whether the last character was a digit: a dash is valid only when the flag is set, and the text is complete only when the flag is set at the end. This covers an empty rest, a leading dash, a doubled dash and a trailing dash. IsAccountSid from HiveNames.h is the obvious alternative, but it accepts only two SID families and demands four or more further parts. It would turn away well-formed SIDs that pass today, which is a larger change of policy than this defect calls for.

The prefix comparison stays blind to case, so "s-1-5-21-7" still passes. PersonsHive is local to this file, so a test has to go through KeySet. It should use one catalogue key of the current user and look it up under a well-formed SID, which finds it, and then under "S-1-", "S-1-5-", "S-1-5--7" and "S-1-5-21-S7", which should not.

@@ -17,6 +17,17 @@
 
 namespace qordex {
 namespace {
+
+// True for decimal numbers with one dash between each two: "5-21-7" passes, but "", "-5", "5-" and
+// "5--7" do not.
+bool DashedNumbers(const std::string& s) {
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c == '-' ? !afterDigit : (c < '0' || c > '9')) return false;
+    afterDigit = c != '-';
+  }
+  return afterDigit;
+}
 
 bool StartsWithText(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
@@ -177,11 +188,9 @@
 bool PersonsHive(const std::string& user) {
   if (SameText(user, kDefaultProfileKey)) return true;
   if (!StartsWithText(user, "S-1-") || IsServiceAccount(user)) return false;
-  // Only digits, dashes and the letter S may occur, so a hive named like a SID with a suffix, such
-  // as "S-1-5-21-7_Classes", is not taken for a person's.
-  for (char c : user)
-    if (c != '-' && c != 'S' && c != 's' && (c < '0' || c > '9')) return false;
-  return true;
+  // Only numbers may follow the four characters of "S-1-", so neither a SID with a suffix, such as
+  // "S-1-5-21-7_Classes", nor one with an empty part, such as "S-1-5--7", is taken for a person's.
+  return DashedNumbers(user.substr(4));
 }
 
 // The place the catalogue names for a place: a person's hive holds the current user's keys.
